The body-hit case table only ever shoots the player's arrow at an enemy. An enemy's arrow flies along a curve instead of by physics and is deleted when its flight ends, so those cases say nothing about it hitting the player. Please run the bare head, hat, bare body, shield and hat-but-body-hit cases against the player as well, checking the reported event, the end of the flight or the rebound, and that something stays attached to the struck part. For the player's own arrow, also check that its stuck copy hangs on the part it hit.

The parameterised body-hit test creates a fighter called "enemy", dresses it as the case says, and calls Shoot with player_ as the owner. The expected event always ends in ":enemy". So whatever a case says about a hat, a shield or a bare torso is checked for one shooter and one kind of victim. The opposite direction, an enemy's arrow arriving at the player, has no place in this table.

That direction is not a mirror image. An enemy's projectile is launched with Throw, which gives it a Bezier path before it is switched on, while Shoot pushes a physics body. The two also end differently: Arrow::Destroy parks and switches off a pooled projectile but deletes an enemy's arrow. A mistake in how a curve arrow is classified, or in how it changes to physics flight on a rebound, could therefore leave every case in the table passing.

The simplest idea is a flag in BodyCase that says who shoots. I decide against it because almost every step of the test would then branch: the launch, the frame limit, the way the end of the flight is recognised and the speed expected afterwards. A test that forks that often is hard to read when it fails. A second test body that reuses the same case type keeps each flight straightforward.

What the two directions do share is the preparation of the target and the list of expected events. I move those into BodyHitTest as Prepare and Wanted. Prepare sets the hat, shield, boss flag and health on whichever fighter it is given and answers the head or torso to aim at. Wanted builds the event list for a given name, and it stays empty when the case has no event. The new fixture derives from BodyHitTest, so both tests read a BodyCase in the same way.

The existing cases keep their meaning. For a bare body, the present lines build a list holding "body:enemy", and Wanted("enemy") builds the same list. For DeadBody, event is nullptr, so the list is empty before and after. The assignments to the enemy are the same ones in the same order, only reached through Prepare. The name generator becomes a small function, CaseName, because two instantiations now need it and it returns the same param.name.

I also sharpen the sticking branch for the player's arrow. At present it checks that the arrow no longer flies and that "gone:arrow" was logged once, and a comment says the arrow is replaced by its copy. Nothing in that branch looks at the copy, so a copy attached to the wrong object would pass. The arrow object survives because it is only parked, so I can read objEffectDetail from it and compare its parent with the struck part's transform. The null check is an ASSERT_NE, so a missing copy fails cleanly and is never dereferenced.

The same question cannot be asked of an enemy's arrow, because by then the object that holds objEffectDetail is gone. There I look at the struck part instead. The fixture builds heads and torsos without children, so a child count above zero after a sticking hit means that something was attached to that part. This is weaker than comparing the copy's parent, since a blood effect could probably satisfy it too, but it needs no access to a deleted object.

Lifetime is the main trap in the new test. A plain Arrow pointer would dangle once the enemy's arrow is deleted, so the test holds an engine::Ref, which reads as none from the moment its object is destroyed. The wait ends on either a reported hit or the loss of the arrow. That way an arrow that vanishes without an event still reaches the comparison and fails there, instead of using up the frame limit. In the glancing branch an ASSERT_TRUE on the Ref comes before any access to the body.

Take the shield case on the player as an example. The player stands at (-6.57, -3.66), so the torso centre is at y = -3.46 and its right edge at x = -6.27. The throw starts at x = -2 and aims 2 units beyond the centre, at x = -8.57, which makes the path 6.57 units long. The arrow meets the torso after about 4.27 of them. If the curve takes one second, as I expect, that is about 0.65 s, well inside the limit of 120 frames. Today the table only produces "shield:enemy"; the new case expects "shield:player", no "gone:arrow", and an arrow still flying.

For the rebound I expect a fifth of the approach speed, 0.2 * 6.57, or about 1.31 units a second to the right, with a tolerance of 0.15. This relies on the curve keeping a steady pace and on the same damping factor applying to both kinds of arrow, which is probably so but worth confirming when the test runs. The velocity is read ten frames after the contact, so a second push in the opposite direction would show up as a wrong sign or size. The horizontal component is the right one to check because gravity only changes the vertical one.

The bare body case on the player shows the other outcome. Prepare leaves HAT and SHIELD unset, so the expected list is "body:player". The Ref must read as none, "gone:arrow" must be counted once, and the torso must have a child. Comparing the hits after the extra ten frames also checks that the contact is not reported again in that time.

I take five cases to the player: both head cases, the two plain torso cases, and the hat that does not guard the body. BossHead stays with the enemy because the boss flag describes an enemy, and putting it on the player would test a fighter the game probably does not create. DeadBody stays there as well, since a battle is presumably over once the player is down. The new cases need nothing beyond Throw, MakeFighter and BusLog, which the fixture header already provides, so no other file has to change.

@@ -23,26 +23,45 @@
   friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BodyHitTest : public ProjectileTest, public ::testing::WithParamInterface<BodyCase> {};
+static std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+  return info.param.name;
+}
+
+class BodyHitTest : public ProjectileTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  // Gives the target what the case says it wears; answers the part to aim at.
+  engine::GameObject* Prepare(CharacterBase* target) {
+    const BodyCase& c = GetParam();
+    if (c.hat) target->HAT = catalogue_->GetHat(TheEnumManager::HAT::hat_1);
+    if (c.shield) target->SHIELD = catalogue_->GetShield(TheEnumManager::SHIELD::shield_1);
+    target->IsBoss = c.boss;
+    target->iCurrent_Hp = c.hp;
+    return Child(target, c.head ? "head" : "torso");
+  }
+  // The hit events the case expects when that fighter is struck.
+  std::vector<std::string> Wanted(const char* who) const {
+    const BodyCase& c = GetParam();
+    std::vector<std::string> want;
+    if (c.event) want.push_back(std::string(c.event) + ":" + who);
+    return want;
+  }
+};
 
 TEST_P(BodyHitTest, AnArrowSticksOrGlancesOffAndReportsTheHit) {
   const BodyCase& c = GetParam();
   CharacterBase* enemy = MakeFighter("enemy", KIND_OF_CHARACTER::enemy_archer, {4, -3.66f});
-  if (c.hat) enemy->HAT = catalogue_->GetHat(TheEnumManager::HAT::hat_1);
-  if (c.shield) enemy->SHIELD = catalogue_->GetShield(TheEnumManager::SHIELD::shield_1);
-  enemy->IsBoss = c.boss;
-  enemy->iCurrent_Hp = c.hp;
-  engine::GameObject* part = Child(enemy, c.head ? "head" : "torso");
+  engine::GameObject* part = Prepare(enemy);
   Vec2 aim = part->transform().position();
   // Flat and fast, so gravity hardly bends it on the way.
   Arrow* arrow = Shoot(player_, {aim.x - 3, aim.y + 0.1f}, {40, 0});
   auto* rb = arrow->GetComponent<engine::Rigidbody2D>();
   ASSERT_TRUE(FramesUntil([&] { return !log_->Hits().empty() || !Flying(arrow); }, 30));
-  std::vector<std::string> want;
-  if (c.event) want.push_back(std::string(c.event) + ":enemy");
+  const std::vector<std::string> want = Wanted("enemy");
   EXPECT_EQ(log_->Hits(), want);
   if (c.sticks) {
-    EXPECT_FALSE(Flying(arrow));  // replaced by its copy
+    EXPECT_FALSE(Flying(arrow));  // replaced by its copy, which hangs on the part struck
+    ASSERT_NE(arrow->objEffectDetail.get(), nullptr);
+    EXPECT_EQ(arrow->objEffectDetail->transform().parent(), &part->transform());
     EXPECT_EQ(log_->Count("gone:arrow"), 1);
   } else {
     EXPECT_TRUE(Flying(arrow));
@@ -65,7 +84,7 @@
         BodyCase{"HatDoesNotGuardTheBody", false, true, false, false, 100, "body", true},
         BodyCase{"BossHead", true, false, false, true, 100, "body", true},
         BodyCase{"DeadBody", false, false, false, false, 0, nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(ProjectileTest, AnArrowLeavingTheBowDoesNotHitItsOwnShooter) {
   // Launched from inside the archer's own torso.
@@ -88,6 +107,44 @@
   EXPECT_GT(through->CURRENT_POS().x, 0.5f);
   EXPECT_NEAR(through->GetComponent<engine::Rigidbody2D>()->velocity().x, 30.0f, 1e-3f);
 }
+
+// ---- an enemy's arrow on the player -----------------------------------------------------------
+
+// It comes along a curve, and is deleted where the player's own arrow is only parked.
+class EnemyArrowHitTest : public BodyHitTest {};
+
+TEST_P(EnemyArrowHitTest, SticksInThePlayerOrGlancesOffAndReportsTheHit) {
+  const BodyCase& c = GetParam();
+  CharacterBase* enemy = MakeFighter("enemy", KIND_OF_CHARACTER::enemy_archer, {6, -3.66f});
+  engine::GameObject* part = Prepare(player_);
+  Vec2 aim = part->transform().position();
+  // Nearly level, leftwards: 6.57 units in 1 s, through the part.
+  engine::Ref<Arrow> arrow = Throw(enemy, {-2, aim.y}, aim + Vec2{-2, 0}, 1000);
+  ASSERT_TRUE(FramesUntil([&] { return !log_->Hits().empty() || !arrow; }, 120));
+  Frames(10);
+  EXPECT_EQ(log_->Hits(), Wanted("player"));
+  if (c.sticks) {
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(log_->Count("gone:arrow"), 1);
+    EXPECT_GT(part->transform().childCount(), 0u);  // what it left in him
+  } else {
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(Flying(arrow.get()));
+    EXPECT_EQ(log_->Count("gone:arrow"), 0);
+    // Back at a fifth of the curve's speed, pushed once.
+    EXPECT_NEAR(arrow->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.2f * 6.57f, 0.15f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyArrowHitTest,
+    ::testing::Values(
+        BodyCase{"BareHead", true, false, false, false, 100, "headshot", true},
+        BodyCase{"HeadUnderAHat", true, true, false, false, 100, "hat", false},
+        BodyCase{"BareBody", false, false, false, false, 100, "body", true},
+        BodyCase{"BodyBehindAShield", false, false, true, false, 100, "shield", false},
+        BodyCase{"HatDoesNotGuardTheBody", false, true, false, false, 100, "body", true}),
+    CaseName);
 
 // ---- clashes ----------------------------------------------------------------------------------
 
